When a second instance cannot deliver its paths at once, it tries again at the same fixed, very short interval until the time runs out. Each try rereads the settings file and may open another connection to a receiver that is already full. The tries should become less frequent while the running handle stays the same, and frequent again once a different handle appears. A receiver that becomes ready late should still get a try shortly before the time is up, and the waiting between tries should not run past the time allowed. The end of the running instance must be noticed as quickly as today.

The loop in HandOverToRunningInstance computes the time left, reads the handle with ReadRunningHandle, and calls SendHandOver when the handle is not 0. If that fails, it asks runningEnded and then sleeps for 20 ms, whatever has happened before. IniFile caches nothing, so every round is a fresh read of the settings file. If a handle is there, every round is also a new attempt to reach its socket.

That interval suits the first moments, when the running instance may be about to write its handle or start listening. It suits a longer failure badly. With a timeoutMs of 5000 and a handle nobody listens on, the loop makes up to about 250 rounds, all alike. The comment above the loop names a full receiver as one reason for trying again, and many senders that each come back every 20 ms help to keep such a receiver full.

A longer fixed sleep would be the smallest remedy, but it would slow down the common short wait in order to improve the rare long one. I prefer a pause that starts at 20 ms, doubles after each failed try and stops growing at 100 ms. The cap matters because the pause is also the delay before a receiver that has just become ready is reached. That delay can now approach 100 ms where it was about 20 ms, and I accept this as the price of fewer tries. I leave out random jitter, since growth alone already relieves the receiver and keeps the schedule predictable.

The growth should only apply while the situation is unchanged. A handle that differs from the previous round's means that an instance has just announced itself, so the pause goes back to 20 ms at that point. Suppose the settings hold 41 with nobody listening, and 42 is written 250 ms after the start. Ignoring the time the tries themselves take, the present loop reads 42 at 260 ms. The new one reads it at 340 ms, and if that try fails, the next follows at 360 ms. A missing handle reads as 0, and I start the remembered handle at 0 as well, so waiting for a first handle also backs off.

Longer pauses create a problem near the deadline. Today the last try falls within roughly the final 20 ms, whereas a plain 100 ms pause could skip that stretch and miss a receiver that became ready late. So when the next try would fall on or after the deadline, I move it to 20 ms before the deadline. If that moment has already passed, the wait simply lasts until the deadline, and the check of left then returns NotDelivered. This also stops the final sleep from overshooting the deadline, which the unconditional 20 ms sleep can do now.

A timeoutMs of 300 with a dead handle shows the whole schedule, again ignoring the time the tries take. The present lines try at 0, 20, 40 and so on up to 280 ms, which makes fifteen tries. The new lines try at 0, 20, 60, 140 and 240 ms. The next pause would end at 340 ms, so the sixth and last try is moved to 280 ms, and the function returns at 300 ms. The outcome is NotDelivered in both cases.

The comment's promise that nothing is handled twice must survive. A send that waited for an answer consumes the whole of left, which is rounded down to milliseconds, so less than a millisecond normally remains when it returns. The next try then cannot be moved to 20 ms before the deadline, because that moment is past. The wait runs to the deadline and no second send follows.

The callback runningEnded needs care too, because asking it once per try would now mean asking it only every 100 ms. I therefore split each pause into steps of at most 20 ms and ask before every step. A pause of 20 ms asks once, exactly as today, and the first question still comes directly after the failed try. When the callback is empty, the wait is just the sleep. The signature and the possible outcomes stay as they are, so single_instance.cpp needs no change.

A test should pin down behaviour rather than exact instants, since sleeps can always run long. Useful cases are a receiver that starts listening partway through a short timeout and still gets the paths, and a handle that is replaced during the wait. Another is a runningEnded that turns true during a long pause and ends the call well before the deadline. Counting the calls of runningEnded against a dead handle would also confirm that it is still asked about every 20 ms.

@@ -8,6 +8,38 @@
 #include "platform/hand_over.h"
 
 namespace instance {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The pause after a failed try: short at first, twice as long after each
+// further try at the same handle, up to the longest.
+constexpr std::chrono::milliseconds kShortestPause{20};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+// When to try again after a pause. A pause that would reach the deadline is
+// cut so that one last try comes shortly before it; when it is too late for
+// that, the deadline itself.
+TimePoint NextTry(TimePoint now, std::chrono::milliseconds pause, TimePoint deadline) {
+  const TimePoint next = now + pause;
+  if (next < deadline) return next;
+  const TimePoint last = deadline - kShortestPause;
+  return last > now ? last : deadline;
+}
+
+// Sleeps until next in steps of at most the shortest pause and asks before
+// each step whether the running instance has gone: false as soon as it has.
+bool WaitForNextTry(TimePoint next, const std::function<bool()>& runningEnded) {
+  do {
+    if (runningEnded && runningEnded()) return false;
+    const TimePoint step = std::chrono::steady_clock::now() + kShortestPause;
+    std::this_thread::sleep_until(std::min(next, step));
+  } while (std::chrono::steady_clock::now() < next);
+  return true;
+}
+
+}  // namespace
 
 platform::WindowHandle ReadRunningHandle(const IniFile& settings) {
   std::string text;
@@ -54,16 +86,23 @@
   // A failure that came at once (a full receiver, one still starting, one
   // whose handle is not written yet) is worth another try; one that waited
   // for an answer used up the time, so nothing is ever handled twice.
+  // The tries thin out while the handle stays the same; another handle is an
+  // instance that has just come up, so they start close together again.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+  std::chrono::milliseconds pause = kShortestPause;
+  platform::WindowHandle lastTarget = 0;
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     if (left <= 0) return HandOverOutcome::NotDelivered;
     const platform::WindowHandle target = ReadRunningHandle(settings);
+    if (target != lastTarget) pause = kShortestPause;
+    lastTarget = target;
     if (target != 0 && platform::SendHandOver(target, 0, bytes, static_cast<int>(left), folder))
       return HandOverOutcome::Delivered;
-    if (runningEnded && runningEnded()) return HandOverOutcome::NotDelivered;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const TimePoint next = NextTry(std::chrono::steady_clock::now(), pause, deadline);
+    if (!WaitForNextTry(next, runningEnded)) return HandOverOutcome::NotDelivered;
+    pause = std::min(pause * 2, kLongestPause);
   }
 }
 
